Simplify how BackgroundTask builds its status snapshot. taskStatus() currently mixes the locked read of the error text, the elapsed-time calculation and the estimate of the time left in one long body. The formula that takes paused time off the elapsed time is written out twice, and the block that copies a text under the text mutex appears in both taskStatus() and fillStatus(). This makes the order of steps, which matters for a snapshot taken without the task's lock, harder to check. Remove the repetition and make the function easier to follow. Callers must get the same status values as today.

taskStatus() answers a status poll without the task's lock. It reads the state once into current, copies m_error under m_textMutex, takes text and progress either from the error or from fillStatus(), and then works out elapsed and remaining inline. Each step is simple, but the body interleaves locking, clock arithmetic and a special case for missing progress, so a reader has to separate them before seeing whether the snapshot is consistent.

Two pieces are repeated. The first is a braced scope that locks m_textMutex and copies one member out, once for m_error in taskStatus() and once for m_message in fillStatus(). The second is the subtraction of m_totalPaused and m_startTime, which stands in both the PAUSED branch and the branch for every other state except NEW. Those two branches differ only in the moment from which they subtract, and the present form hides that.

For the texts I want a small template in the anonymous namespace, lockedCopy(), which takes the mutex and the value and returns a copy. It has to be a template because m_error is a std::optional<QString> while m_message is a plain QString. The lock guard lives inside the function, so the mutex is free when the call returns. That matters in taskStatus(): fillStatus() locks the same non-recursive mutex, and holding it across that call would be undefined behaviour, most likely a deadlock. The comment about this stays beside the read of the error. Holding one lock for the whole text section would look shorter, but it would run into exactly that problem.

For the elapsed time I keep milliseconds starting at 0 and choose the end point once: m_pauseStart while paused, m_clock() otherwise. I call load() explicitly because mixing a std::atomic<qint64> with a plain qint64 in a conditional expression is asking for trouble with conversions. The clock is still not called for a NEW or a PAUSED task. It would be tempting to drop milliseconds and rely on the default elapsed of TaskStatus for NEW, but fillStatus() is virtual and receives the whole status, so an override could set elapsed. Today that value is overwritten, and it should stay so.

The end point is now read before the other two values are subtracted. In the present expression the order in which the operands are evaluated is unspecified, so reading the end point first is one of the orders it already allows. The single read of current remains the basis for the choice, so a state change in the middle of a snapshot cannot make the two conditions disagree.

The estimate becomes a free function, remainingSeconds(), that depends only on progress and elapsed. I keep the same comparison with 0 instead of using std::max. With progress 0 and elapsed 0 the division gives NaN, which is not below 0 and therefore passes through today. A std::max with its arguments in the wrong order would turn that NaN into 0. Whether NaN is a useful estimate is a separate question, and I do not want to settle it in a refactoring.

Take a task started at 1000, paused at 4000, with 500 of earlier pauses and progress 25. The present lines compute 4000 - 500 - 1000 = 2500 ms, so elapsed is 2.5 s and remaining is 75 * 0.1 = 7.5 s. The new lines pick 4000 as the end point and arrive at the same 2.5 s and 7.5 s. With progress 120 after 10 s, the product is about -1.67, and both forms return 0. With progress -1, both give -1.

Tests should pin these values with a controlled clock: a NEW task with elapsed 0, a paused task whose elapsed time stands still while the clock moves on, and the estimates for progress 25, 120 and -1. A status taken with an error set should have the error text, progress -1 and remaining -1. One taken without an error should return at all, which shows that the text mutex is released before fillStatus() runs.

@@ -34,6 +34,25 @@
     const QCoreApplication* application = QCoreApplication::instance();
     // Without an application object no thread counts as the UI thread, so cancelTask() then waits.
     return application && QThread::currentThread() == application->thread();
+}
+
+// A copy of the value, made under the mutex, which is free again once the call returns.
+template<typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// The estimated seconds left at this progress in percent, -1 without a progress figure.
+double remainingSeconds(double progress, double elapsed)
+{
+    if (progress == -1)
+        return -1;
+    // At 25 percent after 10 s this gives 75 * 0.4 = 30 s; progress above 100 would go
+    // negative and is cut to 0.
+    const double seconds = (100 - progress) * (elapsed / progress);
+    return seconds < 0 ? 0 : seconds;
 }
 
 // The failure that an unexpected failure stands for: the one it wraps, when it has one.
@@ -105,12 +124,8 @@
     // if it changes meanwhile.
     const TaskState current = m_state;
     TaskStatus status(current);
-    std::optional<QString> error;
-    {
-        // Released before fillStatus(), which locks the same non-recursive mutex.
-        const std::lock_guard lock(m_textMutex);
-        error = m_error;
-    }
+    // The mutex is released before fillStatus(), which locks the same non-recursive one.
+    const std::optional<QString> error = lockedCopy(m_textMutex, m_error);
     if (error) {
         status.text = *error;
         status.progress = -1;
@@ -120,20 +135,12 @@
     qint64 milliseconds = 0;
     // While paused the clock stands still at the pause's start: started at 1000, paused at 4000
     // with 500 of earlier pauses gives 2500 ms, so 2.5 s.
-    if (current == TaskState::PAUSED)
-        milliseconds = m_pauseStart - m_totalPaused - m_startTime;
-    else if (current != TaskState::NEW)
-        milliseconds = m_clock() - m_totalPaused - m_startTime;
+    if (current != TaskState::NEW) {
+        const qint64 until = current == TaskState::PAUSED ? m_pauseStart.load() : m_clock();
+        milliseconds = until - m_totalPaused - m_startTime;
+    }
     status.elapsed = static_cast<double>(milliseconds) * 0.001;
-    if (status.progress == -1) {
-        status.remaining = -1;
-    } else {
-        // At 25 percent after 10 s this gives 75 * 0.4 = 30 s; progress above 100 would go
-        // negative and is cut to 0.
-        status.remaining = (100 - status.progress) * (status.elapsed / status.progress);
-        if (status.remaining < 0)
-            status.remaining = 0;
-    }
+    status.remaining = remainingSeconds(status.progress, status.elapsed);
     return status;
 }
 
@@ -176,10 +183,7 @@
 
 void BackgroundTask::fillStatus(TaskStatus& status) const
 {
-    {
-        const std::lock_guard lock(m_textMutex);
-        status.text = m_message;
-    }
+    status.text = lockedCopy(m_textMutex, m_message);
     status.progress = m_progress;
 }
 
